The import selection tests walk through a series of choices, but they make each one only by switching a single row on the selection itself. Replacing the whole set or clicking the table's check box could drift apart from that unnoticed. The same series should hold for all three ways, including which boxes the table shows ticked. The test for a library that changes after the file was read should cover more than one change: a rename, a freed shortcut, a new owner and an emptied library. The summary cases should also say what is shown once nothing is chosen.

The test ConflictComesAndGoesWithTheChoice is the most thorough description of how a choice behaves. It reads a file with three new rows, two of them on Ctrl+Alt+G, and goes through four steps. After each step it compares the conflicts, the summary, the footer and the button title. Every step is made with setRowSelected, so the whole series says something about that one call and nothing about any other way of arriving at the same choice.

ImportSelection also has setSelected, which takes a complete set, and ImportRowModel accepts a tick through setData. These are the calls an interface is likely to use, and all of them are meant to end in the same state. If setSelected stored the set but left the old conflicts in place, the present steps would still pass, provided that setRowSelected does its own work correctly.

There is a second weakness in what the steps compare. The footer and the title only give counts. After "uncheck the first" they say "2 selected · 1 skipped" and "Import 2 snippets", and after "uncheck the second" they say exactly the same. The conflicts and the summary do differ between those two steps, but nothing states directly which rows are chosen. A table with the wrong box ticked would go unnoticed here.

I therefore want to describe the ways of changing a choice once, as a small list of named functions, and run the same steps through each of them. The signature takes the selection, the table model, the row number and the wanted state. The first way calls setRowSelected. The second copies selected(), inserts or removes the number, and hands the set to setSelected. The third sets the check state on the snippet column and expects the model to accept it.

The alternative is to write a separate test for each way. That would repeat the expected texts three times, and the point is precisely that the expectations are identical. A value-parameterised gtest would work as well, but these tests already loop over local tables of cases, so a loop fits better. SCOPED_TRACE puts the name of the way into every failure message, next to the step name that is already streamed there.

Each way needs a rig of its own. The steps depend on each other, and the last one leaves only the third row chosen. A second pass over the same selection would start from that choice and not from three chosen rows. Building the rig, the selection and the model inside the outer loop avoids this, and the model is declared last so that it goes away before the selection it refers to.

To pin down which rows are chosen, each step also lists the expected check boxes in row order, and a helper reads them from the table through Qt::CheckStateRole. Reading them from the table has an advantage over comparing selected(): when the choice is made by setRowSelected or setSelected, it also shows that the model reflects a choice it did not make itself.

Take the first step as an example. Today setRowSelected(0, false) has to give no conflict in any row, "3 new · 0 duplicates skipped · 0 conflicting shortcuts" and "2 selected · 1 skipped". Under the new lines the same values are expected from all three ways, and the table has to show unticked, ticked, ticked. For "uncheck the second" the footer is the same, but the boxes have to be ticked, unticked, ticked, so the two steps can now be told apart by the choice itself.

The comparison with makeRows stays in the loop. It builds the rows afresh from the preview, the choice and the library, and it is more useful once the choice arrives in different ways, because it shows that none of them leaves something behind in the rows. None of the existing comparisons is dropped.

AToggleSeesTheLibraryAsItIsThen has a similar limit. It changes the library once, from empty to a snippet "Mine" on the shortcut, and expects the conflict "Mine". That proves a conflict can appear, but not that it can disappear or change its name. As far as I know, the selection keeps a builder that reuses match keys for as long as the library is unchanged, so a sequence of libraries is a better test than a single one.

The sequence I have in mind starts with "Mine" and then renames that snippet to "Renamed". Next the snippet moves to the same key with Shift added, which frees the shortcut. After that a snippet "Other" takes it, and finally the library is emptied. The expected conflicts are "Mine", "Renamed", none, "Other" and none. With the present lines only the first of these five values is ever looked at.

The existing check that setRowSelected(0, true) on an already chosen row still works out the conflicts again must survive, so I keep that call first after each library change. Only then is the row unchecked and checked again in the way under test. I don't repeat the unchanged choice through the table, because whether setData accepts a tick that alters nothing is a separate question that these tests don't settle.

While the row is unchecked it should have no conflict, even when the library holds the shortcut at that moment. An unchosen row keeps what the preview said, and the preview was made against an empty library. The last two steps of the series show the same rule from the other side, where the unchecked second row keeps "First" although the first row is unchecked too.

In CountsByTheFormula an empty set is the natural extra case. None of the three files there has two rows on one shortcut, so giving up the choice must leave the summary alone: the changed row that conflicts with snippet A still gives "0 new · 0 duplicates skipped · 1 conflicting shortcut". The footer follows the choice and has to count every row of the file as skipped, so the first file of six snippets gives "0 selected · 6 skipped". The title becomes "Import 0 snippets" and canImport() has to be false.

@@ -74,6 +74,45 @@
         conflicts.push_back(row.conflict);
     return conflicts;
 }
+
+// Gives the check boxes as the table shows them, in row order, with true for a ticked one.
+std::vector<bool> checksOf(const ImportRowModel& model) {
+    std::vector<bool> checks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex check = model.index(row, ImportRowModel::snippetColumn);
+        checks.push_back(check.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+    }
+    return checks;
+}
+
+// A way to check or uncheck one row. Whichever is taken, the selection has to end in the same state.
+struct Route {
+    const char* name;
+    void (*choose)(ImportSelection& selection, ImportRowModel& model, qint64 rowID, bool chosen);
+};
+
+const Route routes[] = {
+    {"one row of the selection",
+     [](ImportSelection& selection, ImportRowModel&, qint64 rowID, bool chosen) {
+         selection.setRowSelected(rowID, chosen);
+     }},
+    {"the whole set at once",
+     [](ImportSelection& selection, ImportRowModel&, qint64 rowID, bool chosen) {
+         QSet<qint64> selected = selection.selected();
+         if (chosen)
+             selected.insert(rowID);
+         else
+             selected.remove(rowID);
+         selection.setSelected(selected);
+     }},
+    // A row's number is its position in the file, and the table shows the rows in that order. The
+    // model has to accept the tick, so this is only for rows that aren't duplicates.
+    {"the check box in the table",
+     [](ImportSelection&, ImportRowModel& model, qint64 rowID, bool chosen) {
+         const QModelIndex check = model.index(static_cast<int>(rowID), ImportRowModel::snippetColumn);
+         EXPECT_TRUE(model.setData(check, chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+     }},
+};
 
 // The expected texts show the counting rule: a row with a conflict counts as a conflict and no
 // longer as new or changed. The part for changed rows is left out at zero, while the other three
@@ -113,20 +152,29 @@
         // The loop variable hides the snippet `c`, so the third library snippet is built again
         // here from the same values.
         SelectionRig rig({a, b, numberedSnippet(3, "C", "c"), d});
-        EXPECT_EQ(rig.select(ImportFiles::exportOf(c.file)).summary(), c.summary) << c.name;
+        ImportSelection& selection = rig.select(ImportFiles::exportOf(c.file));
+        EXPECT_EQ(selection.summary(), c.summary) << c.name;
+        // No file here has two rows with one shortcut, so giving up the whole choice leaves the
+        // summary as it was. The footer and the button follow the choice.
+        selection.setSelected({});
+        EXPECT_EQ(selection.summary(), c.summary) << c.name;
+        EXPECT_EQ(selection.footer(), QStringLiteral("0 selected · %1 skipped").arg(c.file.size())) << c.name;
+        EXPECT_EQ(selection.importTitle(), QStringLiteral("Import 0 snippets")) << c.name;
+        EXPECT_FALSE(selection.canImport()) << c.name;
     }
 }
 
 // Two new rows with the same shortcut: the second conflicts with the first only while both are chosen.
 TEST(ImportSelectionRows, ConflictComesAndGoesWithTheChoice) {
-    SelectionRig rig({});
-    ImportSelection& selection = rig.select(ImportFiles::exportOf(
+    const QByteArray file = ImportFiles::exportOf(
         {numberedSnippet(1, "First", "1", keyG, controlOption),
-         numberedSnippet(2, "Second", "2", keyG, controlOption), numberedSnippet(3, "Third", "3")}));
+         numberedSnippet(2, "Second", "2", keyG, controlOption), numberedSnippet(3, "Third", "3")});
     struct Step {
         const char* name;
         qint64 rowID;
         bool chosen;
+        // The footer only counts the chosen rows; this says which they are.
+        std::vector<bool> checks;
         std::vector<std::optional<QString>> conflicts;
         QString summary;
         QString footer;
@@ -141,6 +189,7 @@
         {"uncheck the first",
          0,
          false,
+         {false, true, true},
          {std::nullopt, std::nullopt, std::nullopt},
          QStringLiteral("3 new · 0 duplicates skipped · 0 conflicting shortcuts"),
          QStringLiteral("2 selected · 1 skipped"),
@@ -148,6 +197,7 @@
         {"check it again",
          0,
          true,
+         {true, true, true},
          {std::nullopt, QStringLiteral("First"), std::nullopt},
          QStringLiteral("2 new · 0 duplicates skipped · 1 conflicting shortcut"),
          QStringLiteral("3 selected · 0 skipped"),
@@ -155,6 +205,7 @@
         {"uncheck the second",
          1,
          false,
+         {true, false, true},
          {std::nullopt, QStringLiteral("First"), std::nullopt},
          QStringLiteral("2 new · 0 duplicates skipped · 1 conflicting shortcut"),
          QStringLiteral("2 selected · 1 skipped"),
@@ -162,41 +213,87 @@
         {"and the first",
          0,
          false,
+         {false, false, true},
          {std::nullopt, QStringLiteral("First"), std::nullopt},
          QStringLiteral("2 new · 0 duplicates skipped · 1 conflicting shortcut"),
          QStringLiteral("1 selected · 2 skipped"),
          QStringLiteral("Import 1 snippet")},
     };
-    // All three rows start chosen. The conflict falls on the later of the two rows in file order,
-    // and checking the first row again in the second step doesn't move it.
-    EXPECT_EQ(conflictsOf(selection.rows()),
-              (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("First"), std::nullopt}));
-    EXPECT_EQ(selection.summary(), QStringLiteral("2 new · 0 duplicates skipped · 1 conflicting shortcut"));
-    for (const Step& step : steps) {
-        selection.setRowSelected(step.rowID, step.chosen);
-        EXPECT_EQ(conflictsOf(selection.rows()), step.conflicts) << step.name;
-        // Rows made afresh from the same preview, choice and library have to equal the ones the
-        // selection holds, so the result can't depend on the toggles that led there.
-        EXPECT_EQ(conflictsOf(ImportSelection::makeRows(selection.preview(), selection.selected(),
-                                                        rig.fixture.store().snippets())),
-                  step.conflicts)
-            << step.name;
-        EXPECT_EQ(selection.summary(), step.summary) << step.name;
-        EXPECT_EQ(selection.footer(), step.footer) << step.name;
-        EXPECT_EQ(selection.importTitle(), step.importTitle) << step.name;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Each route gets a selection of its own, because the steps leave only the third row chosen.
+        SelectionRig rig({});
+        ImportSelection& selection = rig.select(file);
+        ImportRowModel model(selection);
+        // All three rows start chosen. The conflict falls on the later of the two rows in file
+        // order, and checking the first row again in the second step doesn't move it.
+        EXPECT_EQ(checksOf(model), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(conflictsOf(selection.rows()),
+                  (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("First"), std::nullopt}));
+        EXPECT_EQ(selection.summary(),
+                  QStringLiteral("2 new · 0 duplicates skipped · 1 conflicting shortcut"));
+        for (const Step& step : steps) {
+            route.choose(selection, model, step.rowID, step.chosen);
+            EXPECT_EQ(checksOf(model), step.checks) << step.name;
+            EXPECT_EQ(conflictsOf(selection.rows()), step.conflicts) << step.name;
+            // Rows made afresh from the same preview, choice and library have to equal the ones the
+            // selection holds, so the result can't depend on the toggles that led there.
+            EXPECT_EQ(conflictsOf(ImportSelection::makeRows(selection.preview(), selection.selected(),
+                                                            rig.fixture.store().snippets())),
+                      step.conflicts)
+                << step.name;
+            EXPECT_EQ(selection.summary(), step.summary) << step.name;
+            EXPECT_EQ(selection.footer(), step.footer) << step.name;
+            EXPECT_EQ(selection.importTitle(), step.importTitle) << step.name;
+        }
     }
 }
 
 TEST(ImportSelectionRows, AToggleSeesTheLibraryAsItIsThen) {
-    SelectionRig rig({});
-    ImportSelection& selection =
-        rig.select(ImportFiles::exportOf({numberedSnippet(1, "First", "1", keyG, controlOption)}));
-    // The library gets the shortcut only after the file was read, when the row had no conflict.
-    rig.fixture.store().setSnippets({numberedSnippet(5, "Mine", "m", keyG, controlOption)});
-    // The row is chosen already, so this call leaves the choice as it was. It still has to work
-    // out the conflicts again, which an early return for an unchanged choice would prevent.
-    selection.setRowSelected(0, true);
-    EXPECT_EQ(selection.rows()[0].conflict, QStringLiteral("Mine"));
+    const QByteArray file =
+        ImportFiles::exportOf({numberedSnippet(1, "First", "1", keyG, controlOption)});
+    constexpr qint64 withShift = controlOption | Snippet::shiftModifier;
+    struct Step {
+        const char* name;
+        QList<Snippet> library;
+        std::optional<QString> conflict;
+    };
+    // Each step replaces the library the step before it left, so a conflict has to appear, change
+    // its name and go away again without the file being read anew.
+    const std::vector<Step> steps = {
+        {"a snippet takes the shortcut",
+         {numberedSnippet(5, "Mine", "m", keyG, controlOption)},
+         QStringLiteral("Mine")},
+        {"it is renamed",
+         {numberedSnippet(5, "Renamed", "m", keyG, controlOption)},
+         QStringLiteral("Renamed")},
+        {"it moves to another shortcut", {numberedSnippet(5, "Renamed", "m", keyG, withShift)}, std::nullopt},
+        {"another snippet takes the free one",
+         {numberedSnippet(5, "Renamed", "m", keyG, withShift),
+          numberedSnippet(6, "Other", "o", keyG, controlOption)},
+         QStringLiteral("Other")},
+        {"the library is emptied", {}, std::nullopt},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The library is empty while the file is read, so the row starts without a conflict.
+        SelectionRig rig({});
+        ImportSelection& selection = rig.select(file);
+        ImportRowModel model(selection);
+        for (const Step& step : steps) {
+            rig.fixture.store().setSnippets(step.library);
+            // The row is chosen already, so this call leaves the choice as it was. It still has to
+            // work out the conflicts again, which an early return for an unchanged choice would
+            // prevent.
+            selection.setRowSelected(0, true);
+            EXPECT_EQ(selection.rows()[0].conflict, step.conflict) << step.name;
+            // An unchosen row shows what the preview found, and that was no conflict.
+            route.choose(selection, model, 0, false);
+            EXPECT_FALSE(selection.rows()[0].conflict.has_value()) << step.name;
+            route.choose(selection, model, 0, true);
+            EXPECT_EQ(selection.rows()[0].conflict, step.conflict) << step.name;
+        }
+    }
 }
 
 TEST(ImportSelectionTexts, ExplanationSentences) {
